The voice tests leave out what happens to the focus around a message box. A box has no layout, so the voice is told of it with a null window. It should then say nothing, and when the focus comes back it should name the window and the control again. No test checks this, nor that a focus move cuts off the speech of an earlier action exactly once, nor that a focus which stays put cuts off nothing. A pupil who cannot see the screen depends on these rules, so please cover them. Also check that a Russian voice installed later does not repeat a focus that has not moved.

The contract of focusCame has two halves. For a window with a layout, the voice names the window first if the focus came from another one, and says nothing if the focus did not move. For a message box the face passes nullptr: nothing is said, and the window that gets the focus back is named again. The tests in this file do not exercise the nullptr half, so a regression there would pass unnoticed.

The mistake I have in mind is easy to make. Suppose focusCame returned at once on nullptr, without forgetting the window it remembers. With the voice on and the focus on Command9, the box opens and closes, and focusCame(&main, "Command9") arrives again. That version would compare it with the remembered position, find no move and stay silent. The pupil would hear the box's text and then nothing about where they are. The new test expects two calls there, the main window's name and "say: Ещё пример, кнопка.", so an empty list fails.

I use Command9 because "Ещё пример" probably is the button that brings up the last-example message. The sequence is then one that a pupil really goes through. Before the box opens, the test moves the focus from t1 to Command9 inside the main window and expects the button's sentence alone. That makes the later window name meaningful, since it can only come from the box in between.

The second gap is where focus moves meet pupilActed. The header says that the first sentence after a pupil's action cuts off what is left of an earlier one, and that the sentences of one action follow each other. Coming back to a window produces two sentences, so it matters that the stop comes once, ahead of the window's name. A voice that stopped before each sentence would record "stop", the window, "stop", "say: Шаг 4, кнопка Да.", and the window's name would be lost. The new test expects "stop", the window and then the button, with no second "stop".

The same test covers the silent side. After pupilActed, the focus is reported on Command4, where it already was, and then goes to a message box. Neither report has anything to say, so the recorder must stay empty, with no "stop" either. Cutting off a verdict because a face reported an unchanged focus would take away words the pupil still needs. The pending cut-off must also survive both silent reports, and the "stop" that comes once the focus returns shows this. A further action then moves the focus to the results window and must give "stop" and "say: Окно Результат.", so the cut-off works again for the next action.

Checking in stages needs a little help from RecordingSpeech. It keeps every call in one growing vector, which suits a single comparison at the end. Here, however, I want to know which focus report caused which call, and one long list would let a sentence spoken too early pass as the result of a later step. A small takeCalls, built on std::exchange, returns what has been recorded and empties the vector. I prefer that to pairing each comparison with a separate clear, because a forgotten clear would muddle the next check. It needs the utility header.

The test without a Russian voice also gets a focus case. At present it checks that a sentence said in vain is not spoken, and that the next toggle succeeds once speech.russian is true. I also report a focus on t7 while there is no voice, and report the same t7 after the voice has come on. The first report must be silent because the voice is off. The second must be silent because the focus has not moved since. I clear the recorder between the two, since the switch-on sentence is not what this case is about.

The new expectations build the main window's sentence from main.caption, so I also want focusWords to be checked directly for the main window with an empty control name. The present lines do that for the results window, which gives "Окно Результат.". With both in place, a changed wording fails in the wording test as well, and the cause is easy to find.

One case I leave out on purpose is the very first focusCame on a voice that is already on. The new tests report a starting position while the voice is off and only then toggle it. Whether a window counts as "another" when there was none before is a separate question, and I do not want to settle it by accident here.

The rest of the risk is in Voice itself, which does not change. My expectations rest on its header: focus sentences are subject to the same cut-off as other sentences, and nullptr makes the voice forget the window. I take the first to hold because the header speaks of the first sentence after an action without excepting focus moves. Running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The program's own voice: silent until F3, the sentences a screen reader
-// gets said aloud, an earlier action's speech cut off by the next one.
+// gets said aloud, an earlier action's speech cut off by the next one, the
+// window named again when a message box gives the focus back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Narration.h"
@@ -19,6 +21,8 @@
     bool hasRussianVoice() override { return russian; }
     void speak(std::string_view words) override { calls.push_back("say: " + std::string(words)); }
     void stop() override { calls.push_back("stop"); }
+    // What was asked since the calls were last taken or cleared.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 using Calls = std::vector<std::string>;
@@ -66,11 +70,17 @@
     EXPECT_EQ(none.words, engine::kNoVoiceWords);
     EXPECT_FALSE(voice.isOn());
     voice.say("Пример 1 из 21.");
+    const auto& main = frontend::mainWindowLayout();
+    voice.focusCame(&main, "t7");
     EXPECT_TRUE(speech.calls.empty());
-    // A voice installed later is found at the next press.
+    // A voice installed later is found at the next press; a focus that has
+    // not moved since is not said by it.
     speech.russian = true;
     EXPECT_FALSE(voice.toggle().noVoice);
     EXPECT_TRUE(voice.isOn());
+    speech.calls.clear();
+    voice.focusCame(&main, "t7");
+    EXPECT_TRUE(speech.calls.empty());
 }
 
 TEST(Voice, FocusWordsNameTheStepAndWhatTheControlIs) {
@@ -80,6 +90,7 @@
     EXPECT_EQ(frontend::focusWords(main, "Option2"), "Шаг 8, сократимость дроби, ответ Нет.");
     EXPECT_EQ(frontend::focusWords(main, "Command9"), "Ещё пример, кнопка.");
     EXPECT_EQ(frontend::focusWords(frontend::resultsWindowLayout(), ""), "Окно Результат.");
+    EXPECT_EQ(frontend::focusWords(main, ""), "Окно " + std::string(main.caption) + ".");
 }
 
 TEST(Voice, FocusComingToAnotherWindowSaysTheWindowFirstAndAFocusThatStaysNothing) {
@@ -99,4 +110,43 @@
                      "say: Шаг 2, кнопка Да."}));
 }
 
+TEST(Voice, FocusComingBackFromAMessageBoxSaysTheWindowAndTheControlAgain) {
+    RecordingSpeech speech;
+    frontend::Voice voice(speech);
+    const auto& main = frontend::mainWindowLayout();
+    const std::string mainWindow = "say: Окно " + std::string(main.caption) + ".";
+    voice.focusCame(&main, "t1");
+    voice.toggle();
+    speech.calls.clear();
+    // Inside one window the control alone is said.
+    voice.focusCame(&main, "Command9");
+    EXPECT_EQ(speech.takeCalls(), (Calls{"say: Ещё пример, кнопка."}));
+    // The box says itself.
+    voice.focusCame(nullptr, "");
+    EXPECT_TRUE(speech.calls.empty());
+    voice.focusCame(&main, "Command9");
+    EXPECT_EQ(speech.takeCalls(), (Calls{mainWindow, "say: Ещё пример, кнопка."}));
+}
+
+TEST(Voice, AFocusMoveCutsOffTheEarlierActionOnceAndAFocusThatStaysNothing) {
+    RecordingSpeech speech;
+    frontend::Voice voice(speech);
+    const auto& main = frontend::mainWindowLayout();
+    const std::string mainWindow = "say: Окно " + std::string(main.caption) + ".";
+    voice.focusCame(&main, "Command4");
+    voice.toggle();
+    speech.calls.clear();
+    // Neither a focus that stays nor a message box has words to cut off with.
+    voice.pupilActed();
+    voice.focusCame(&main, "Command4");
+    voice.focusCame(nullptr, "");
+    EXPECT_TRUE(speech.calls.empty());
+    // The window's name is not cut off by the control that follows it.
+    voice.focusCame(&main, "Command4");
+    EXPECT_EQ(speech.takeCalls(), (Calls{"stop", mainWindow, "say: Шаг 4, кнопка Да."}));
+    voice.pupilActed();
+    voice.focusCame(&frontend::resultsWindowLayout(), "");
+    EXPECT_EQ(speech.takeCalls(), (Calls{"stop", "say: Окно Результат."}));
+}
+
 } // namespace
